The warp tests judge BuildGrid and WarpCellRow almost entirely through whole warped frames. A row of cells that spills into its neighbour can go unnoticed, because the neighbour is warped afterwards. No node of a grid is compared with a worked-out value, and refusals are only tried on an empty grid. I want direct cases for what the headers promise: WarpCellRow matches the plain form and writes only its own rows, nodes are the projected cell corners, including on a horizon and with 8-pixel cells, and a refused call leaves a filled grid untouched.

The file's opening comment describes the arrangement: the main test warps random frames through many homographies and demands equal bytes, and the hand-worked tests cover shifts, mirroring, fractional weights and refusals. That is a good end-to-end check, but it looks at finished frames. The two functions that do the work, BuildGrid and WarpCellRow, have contracts of their own in their headers, and parts of those contracts cannot be seen in a finished frame.

The clearest gap is in WarpCellRow. Its header says that only the rows of the given row of cells are written, and that different rows of cells may run on any number of threads. If one call wrote a little too far, the damage would land in the first row of the next row of cells. When the rows are warped from top to bottom, as is probably the case with a single thread, the next call overwrites the damage and the frame comes out right.

A frame 6 pixels wide and 50 high shows this well, because runs move as blocks of 8 samples. Suppose an implementation stores a full run of 8 bytes on luma row 15. Bytes 90 to 95 are its own, and bytes 96 and 97 belong to row 16. A comparison of finished frames accepts this whenever the second row of cells comes later, and with several threads it depends on timing. With one call into a plane of known bytes, positions 96 and 97 would normally no longer hold the fill value, and the check fails.

The end of the plane is a similar case. Luma row 49 of that frame occupies bytes 294 to 299, so a full run would also reach 300 and 301. In a whole frame that is the start of the chroma plane, which a later chroma warp may cover up. The Guarded class of the test support already surrounds a plane with 0xA5 bytes and also fills the plane itself with that value, so one object answers both questions.

I therefore add a helper, OneCellRow, which takes either form of the warp as a function pointer, runs it once on a fresh guarded plane, checks the guards, and checks that each row outside the chosen row of cells still holds 0xA5. It returns the plane, so the caller can compare the two forms. Running the plain form through the same checks is worthwhile, since the header gives both functions the same contract and the plain form is the reference.

The rows that belong to a row of cells follow from the dimension of the plane. The header says that a row of cells has 16 / nDim rows, which is 16 for luma and 8 for chroma, so row y belongs to the row of cells y / (kWarpCell / src.nDim). Frame heights are even, so a partial last row of cells has at least two luma rows and one chroma row, and the division also holds for heights such as 46 and 50.

The new test needs the same luma and chroma WarpPlane values that SlowFrame builds in place today. Writing them out a second time would invite the two to drift apart, particularly the halved chroma sizes, so I move them into LumaPlane and ChromaPlane and let SlowFrame use those. The values are identical, so the expected frames do not change.

For the nodes I take them from SlowNodes and ask for one more than there are cells, because a row of the real grid has that many. The extra node plays no part in the expected bytes. It only means that the vector form receives a row of the length it probably gets in use. The sizes are one of whole cells, one with partial cells in both directions, and the narrow one, and the homographies come from ManyHomographies, so places far outside and values that are not finite are included.

BuildGrid has a different gap. Its only direct test in these lines is about refusals, so a wrong node would have to show itself as a wrong pixel. I prefer to compare nodes with numbers worked out by hand. Comparing with SlowNodes bit for bit would be the obvious shortcut, but that ties the test to one exact chain of roundings, where a fused multiply-add could make a harmless difference.

So I choose coefficients that float holds exactly. With the rows 1, 0.5, -3 and 0.25, 2, 5 and 0, 0.0625, 1, the corner (16i, 16j) has the numerators 16i + 8j - 3 and 4i + 32j + 5 and the denominator 1 + j. For i = 2 and j = 1 that is 37 / 2 = 18.5 and 45 / 2 = 22.5. Only the division can round, as with j = 2 where the denominator is 3, and EXPECT_FLOAT_EQ allows for that. A 64 x 32 picture must give 5 x 3 nodes. I run this part through ForThreads, since the header promises the same result from any number of threads.

The horizon deserves its own numbers. With a denominator of 1 - x / 32 the columns have the denominators 1, 0.5, 0, -0.5 and -1. Using x + 1 as the numerator of u, the second node is 17 / 0.5 = 34, the third divides 33 by 0 and must not be finite, and the fourth is 49 / -0.5 = -98. Checking the fourth matters because the sums continue along the row, so a special treatment of the zero must not leak into the nodes behind it.

BuildGrid also takes the cell size as an argument, yet the refusal test passes 16 in its calls. A 24 x 8 picture with cells of 8 and Shift(0.5, -2) gives 4 x 2 nodes: u runs 0.5, 8.5, 16.5, 24.5, and v is -2 in the first row and 6 in the second. The width 24 is deliberate, as it is a multiple of 8 but not of 16, so a cell size fixed inside the function would be noticed.

The refusal test works on a zero-filled grid, and after the matrix refusal it looks at pNodes alone. The header says more: the grid stays untouched. If BuildGrid stored the new counts before checking the size, today's expectations would still hold. I fill a second grid from 32 x 48, which has 3 x 4 nodes, and repeat each refused call on it. The refused 40 x 32 would set nRows to 3 and the refused 0 x 16 would set the counts to 1 and 2, so either mistake now fails. The buffer address and the node values are compared as well.

Two details need care. The repeated call comes after the comparison of the message, because LinesScope collects text until its scope ends and a second line would break that equality. The filled grids also own a pool buffer, so I declare them through Owned, which calls Release just as it does for the test images. The existing empty grid can stay a plain record. The opening comment gains the grid nodes and the single rows of cells, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * WarpCellRowScalar warps the luma plane and the interleaved chroma plane from those nodes. The
  * main test warps random frames of six sizes through many homographies, NaN, infinity and all-zero
  * among them, at every thread count and demands equal bytes; hand-worked tests pin down shifts,
- * run-by-run mirroring, fractional weights, and the refusals of BuildGrid and ProcessImage.
+ * run-by-run mirroring, fractional weights, the nodes of the grid, and the refusals of BuildGrid and
+ * ProcessImage. One more test calls WarpCellRow for single rows of cells and looks for bytes written
+ * outside them.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,23 @@
     return vNodes;
 }
 
+// The two planes of a frame as the warp reads them.
+WarpPlane LumaPlane(const CYuvImage& frame)
+{
+    return {frame.pY, frame.nWidth, frame.nHeight, 1};
+}
+
+WarpPlane ChromaPlane(const CYuvImage& frame)
+{
+    return {frame.pUV, frame.nWidth / 2, frame.nHeight / 2, 2};
+}
+
 std::vector<uint8_t> SlowFrame(const CYuvImage& frame, const CMatrix& homography)
 {
     // Luma w x h first, then the interleaved chroma plane of half the rows.
     std::vector<uint8_t> vBytes(static_cast<size_t>(frame.nWidth) * frame.nHeight / 2 * 3);
-    const WarpPlane luma = {frame.pY, frame.nWidth, frame.nHeight, 1};
-    const WarpPlane chroma = {frame.pUV, frame.nWidth / 2, frame.nHeight / 2, 2};
+    const WarpPlane luma = LumaPlane(frame);
+    const WarpPlane chroma = ChromaPlane(frame);
     // One cell row per j; the cell count is a ceiling division, so a partial last cell counts as a
     // cell.
     for (int j = 0; j * kWarpCell < frame.nHeight; ++j) {
@@ -133,6 +146,46 @@
     EXPECT_EQ(1, filter.nHomoGraphyOption);
 }
 
+using WarpRowFn = void (*)(const WarpPlane&, const float*, int, uint8_t*);
+
+// A plane of 0xA5 after pWarp has warped one row of cells into it; checks that all other rows are still 0xA5.
+std::vector<uint8_t> OneCellRow(WarpRowFn pWarp, const WarpPlane& src, const std::vector<float>& vNodes, int nCellRow)
+{
+    const size_t nRowBytes = static_cast<size_t>(src.nWidth) * src.nDim;
+    Guarded<uint8_t> plane(nRowBytes * src.nHeight);
+    pWarp(src, vNodes.data(), nCellRow, plane.Data());
+    EXPECT_TRUE(plane.Intact());
+    const std::vector<uint8_t> vBytes = plane.Values();
+    for (int y = 0; y < src.nHeight; ++y) {
+        if (y / (kWarpCell / src.nDim) == nCellRow) continue;
+        const uint8_t* pRow = vBytes.data() + y * nRowBytes;
+        EXPECT_TRUE(std::all_of(pRow, pRow + nRowBytes, [](uint8_t n) { return n == 0xA5; })) << "row " << y;
+    }
+    return vBytes;
+}
+
+// In a whole frame the next row of cells would cover what one row of cells writes too far.
+TEST(Warp, OneRowOfCellsEqualsTheSlowFormAndWritesNothingElse)
+{
+    std::mt19937 rng(45);
+    const int vSizes[3][2] = {{16, 48}, {82, 46}, {6, 50}};
+    for (const auto& vSize : vSizes) {
+        TestYuvImage frame;
+        RandomFrame(rng, frame, vSize[0], vSize[1]);
+        const int nCells = (frame.nWidth + kWarpCell - 1) / kWarpCell;
+        for (const CMatrix& homography : ManyHomographies(rng)) {
+            for (int j = 0; j * kWarpCell < frame.nHeight; ++j) {
+                // One node more than cells, as a row of the grid has.
+                const std::vector<float> vNodes = SlowNodes(homography, nCells + 1, j);
+                for (const WarpPlane& plane : {LumaPlane(frame), ChromaPlane(frame)}) {
+                    const std::vector<uint8_t> vWant = OneCellRow(WarpCellRowScalar, plane, vNodes, j);
+                    ASSERT_EQ(vWant, OneCellRow(WarpCellRow, plane, vNodes, j)) << vSize[0] << ' ' << j;
+                }
+            }
+        }
+    }
+}
+
 // By hand: source columns of the runs at 0 and 40 of 48, and rows at both ends.
 TEST(Warp, IdentityCopiesAndEvenShiftIsExactInsideAndMirrorsRunByRun)
 {
@@ -179,19 +232,39 @@
     EXPECT_EQ(8 * 5 + 12 * 3 + 1 + 2 + 2, warped.RowUV(3)[11]);  // 2.25 truncated
 }
 
+// A grid that releases itself, and all its floats, u and v in turn.
+using TestGrid = Owned<HomographGrid>;
+
+std::vector<float> Nodes(const HomographGrid& grid)
+{
+    return std::vector<float>(grid.pNodes, grid.pNodes + static_cast<size_t>(grid.nCols) * grid.nRows * 2);
+}
+
 TEST(BuildGrid, RefusesWhatTheCellsDoNotCover)
 {
     HomographGrid grid{};
+    // A grid in use: every refusal must leave it as it is.
+    TestGrid filled;
+    ASSERT_TRUE(BuildGrid(filled, 32, 48, Shift(1, 2), 16));
+    const float* const pBefore = filled.pNodes;
+    const std::vector<float> vBefore = Nodes(filled);
     // A side of 40 is not a whole number of 16-pixel cells and a width of 0 has none; each refusal
     // prints the message caught by LinesScope.
     for (const auto& vSize : std::vector<std::vector<int>>{{40, 32}, {32, 40}, {0, 16}}) {
         const LinesScope lines;
         EXPECT_FALSE(BuildGrid(grid, vSize[0], vSize[1], Shift(0, 0), 16));
         EXPECT_EQ("Wrong Grid Size!!", LinesScope::Text());
+        // After the look at the text, to which this call adds its own line.
+        EXPECT_FALSE(BuildGrid(filled, vSize[0], vSize[1], Shift(0, 0), 16));
     }
     // A 2 x 3 matrix is refused and leaves no nodes allocated.
     EXPECT_FALSE(BuildGrid(grid, 32, 32, CMatrix(2, 3), 16));
     EXPECT_EQ(nullptr, grid.pNodes);
+    EXPECT_FALSE(BuildGrid(filled, 32, 32, CMatrix(2, 3), 16));
+    ASSERT_EQ(3, filled.nCols);
+    ASSERT_EQ(4, filled.nRows);
+    ASSERT_EQ(pBefore, filled.pNodes);
+    EXPECT_EQ(vBefore, Nodes(filled));
     TestYuvImage empty, frame, warped;
     ASSERT_TRUE(frame.Allocate(32, 32));
     // Both an empty frame and a default CMatrix are refused.
@@ -199,5 +272,37 @@
     EXPECT_FALSE(CHomographMappingFilter().ProcessImage(frame, warped, CMatrix()));
 }
 
+// By hand, with coefficients that float holds exactly, so that only the division rounds.
+TEST(BuildGrid, NodesAreTheProjectedCornersOfTheCells)
+{
+    TestGrid grid;
+    ForThreads([&](int) {
+        ASSERT_TRUE(BuildGrid(grid, 64, 32, Homography({1, 0.5, -3, 0.25, 2, 5, 0, 0.0625, 1}), 16));
+        ASSERT_EQ(5, grid.nCols);
+        ASSERT_EQ(3, grid.nRows);
+        for (int j = 0; j < 3; ++j) {
+            const float fW = static_cast<float>(1 + j);  // 1 + 16j / 16
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(static_cast<float>(16 * i + 8 * j - 3) / fW, grid.Row(j)[2 * i]) << i << ' ' << j;
+                EXPECT_FLOAT_EQ(static_cast<float>(4 * i + 32 * j + 5) / fW, grid.Row(j)[2 * i + 1]) << i << ' ' << j;
+            }
+        }
+    });
+    // The denominator 1 - x / 32 is 0 at the third node of a row; the nodes behind it are finite again.
+    ASSERT_TRUE(BuildGrid(grid, 64, 32, Homography({1, 0, 1, 0, 1, 1, -0.03125, 0, 1}), 16));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(34.0f, grid.Row(j)[2]);  // 17 / 0.5
+        EXPECT_FALSE(std::isfinite(grid.Row(j)[4]));
+        EXPECT_FALSE(std::isfinite(grid.Row(j)[5]));
+        EXPECT_FLOAT_EQ(-98.0f, grid.Row(j)[6]);  // 49 / -0.5
+    }
+    // Cells of 8 pixels: a width of 24 is three of them, though no multiple of 16.
+    ASSERT_TRUE(BuildGrid(grid, 24, 8, Shift(0.5, -2), 8));
+    ASSERT_EQ(4, grid.nCols);
+    ASSERT_EQ(2, grid.nRows);
+    const std::vector<float> vWant = {0.5f, -2, 8.5f, -2, 16.5f, -2, 24.5f, -2, 0.5f, 6, 8.5f, 6, 16.5f, 6, 24.5f, 6};
+    EXPECT_EQ(vWant, Nodes(grid));
+}
+
 }  // namespace
 }  // namespace vkr
